The AdifForms test that compares each ADIF form with the HDB and CSV logs is hard to follow. It constructs the same ADIF writer twice, steps a separate iterator past the deleted contact, and decides between the Lotw form and the others again inside each frequency and QSL comparison. It also spells out every log's path once to write it and once to extract from it. Please simplify the test so that these things are stated once and the expectations for a form can be read directly. What is checked must stay as strict as it is now, and the test keeps its name.

The AdifForms test does two jobs. It first reads back the contacts written in one Form and compares them field by field. For the forms other than WsjtX it then runs a whole extraction over an HDB log, a CSV log and an ADIF log, and expects the same text from all three. Both jobs are worth having, but the code around the checks takes more effort to read than the checks themselves. The cause is repetition, not a wrong expectation, so I want to change the structure and leave what is expected alone.

The loop is the first awkward part. It walks contacts, skips an entry when c.Deleted is set, and advances a separate iterator r over records only for the others. The two sequences stay aligned only because the continue comes before the *r++. The size assertion above expresses the same fact in another way, as contacts.size() - 1. If I build the list of live contacts first, both sequences have the same length and one index serves both.

The extraction half needs a similar list. It copies contacts, asserts that the last one has Utc set, and pops it. Both cases mean "the contacts without those that have this flag", and Deleted and Utc are both bool members of HdbContact. A small helper, Without, that takes a pointer to member covers the two. It uses std::erase_if on a vector passed by value, which fits because the file already relies on C++20 designated initializers.

I keep the guards that the present code has. Without on its own would accept a fixture with no deleted contact, and the test would then no longer show that deleted contacts are left out of the log. I therefore assert that live.size() equals contacts.size() - 1, and then that records.size() equals live.size(). Together these are as strict as the present single assertion. The assertion that the last contact is in UTC also stays, now made on contacts.back() directly.

The frequency and QSL comparisons are the second awkward part. The frequency check tests form == Form::Lotw once for the actual value and once for the expected value, and the QSL check does the same with a nested conditional for WsjtX. A reader has to pair up the branches mentally to learn what is compared. One if on Form::Lotw makes the pairs explicit: band names and the last QSL mark on one side, the exact frequency and all three marks on the other. Only the WsjtX case still needs a conditional, because there the expected marks are blank.

Two examples show that the expectations do not move. Take a contact whose Qsl is "J**". Under Form::Lotw the present code compares read[10].right(1) with marks.right(1), which is "*", and the new branch compares the same two values. Under Form::WsjtX the present code expects three spaces in read[10], and the new else branch expects three spaces as well. For the remaining forms both versions expect "J**". The frequency behaves alike: BandName is applied to both sides for Lotw and to neither side otherwise.

I considered a function that returns a complete expected record for a form, so that the loop would make one comparison. It does not fit well. For Lotw the frequency is checked only by its band, and only the last QSL mark is checked, so such a record could not hold exact values for those two fields without claiming more than the test claims today. Separate expectations per field also give a clearer failure. The four text checks that follow already share the one flag texts, so I leave them as they are.

The third awkward part is the extraction setup. The lambda extract takes a path, while the writing happens outside it, so every file name appears once in a WriteFile call and once in an extract call. A mismatch between the two would make the test extract from the wrong file. Writing the log and extracting from it always belong together here, so a function template, Extract, takes the writer, the name and the contacts and does both. The three fixture writers have no common base class, but each has a const WriteFile with the same parameters, which is all that the template needs. The ADIF writer itself becomes one local object that serves both halves of the test.

Moving the write into a function that returns a QString has one consequence. ASSERT_TRUE needs a function that returns void, so the check on WriteFile becomes EXPECT_TRUE. A failed write still fails the test, but the test goes on instead of returning at once. There is a small gain in that: when the ADIF log cannot be written today, the early return skips QDir::setCurrent(startFolder), whereas the new code goes on to that line. The cost is that a later comparison may fail as well, which I accept because the write failure is recorded first.

The order of the steps also shifts slightly. At present the HDB and CSV logs are both written before the first extraction, and afterwards each log is written just before its own. The logs have different names in the temporary folder, and the ADIF log is already written after two extractions today, so I expect no interference. All runs still write to the same KORVEX.tmp, and each result is decoded before the next run starts.

The UTC contact is the case to watch in that half. JE1CCC/1 is logged at 08:59 with Utc set and is the last entry of the fixture. The present code removes it with pop_back, and the new code removes it because of its flag, so the list handed to the ADIF writer is the same. It has to go because ADIF gives it back in Japan time, so it could be extracted there while the HDB log leaves it out. The HDB and CSV logs still receive all of the contacts.

No new test is needed, since this is a test and its cases stay the same. What has to remain pinned is that one contact is deleted and missing from the records, that the HDB extraction has six line ends, and that the CSV and ADIF extractions equal it. I also keep the test's name and its parameters, so that any filter on them goes on working. No new include is required, because the vector, the fixture writers and QTemporaryDir are already in use here.

@@ -43,6 +43,13 @@
     const std::vector<Record> records = ReadAdif(specifiers + "<EOR>\r\n");
     EXPECT_EQ(records.size(), 1u);
     return records.empty() ? Record{} : records[0];
+}
+
+// The contacts but those that have `mark` set.
+std::vector<HdbContact> Without(std::vector<HdbContact> contacts, bool HdbContact::*mark)
+{
+    std::erase_if(contacts, [mark](const HdbContact& c) { return c.*mark; });
+    return contacts;
 }
 
 QString Two(int value)
@@ -68,6 +75,23 @@
              .Freq = u"1295.0"_s, .Mode = u"CW"_s, .Code = u"2701"_s, .Qsl = "J  "},
             {.Call = u"JG1EEE/5"_s, .Freq = u"10368"_s, .Mode = u"CW"_s, .Qsl = "   "},
             {.Call = u"JE1CCC/1"_s, .Hour = 8, .Minute = 59, .Utc = true}};
+}
+
+// The text of the extraction file for `contacts`, which `writer` writes as the
+// log `name` in `dir`.
+template <typename Writer>
+QString Extract(const QTemporaryDir& dir, const Writer& writer, const QString& name,
+                const std::vector<HdbContact>& contacts)
+{
+    ScriptedWindow window;
+    window.Path = dir.filePath(name);
+    EXPECT_TRUE(writer.WriteFile(window.Path, contacts));
+    LogFileSource source;
+    LogReader reader(source, window, dir.path());
+    const QString out = dir.filePath(u"KORVEX.tmp"_s);
+    ExtractionTarget target(out);
+    ExtractionRun(window, reader, target).Command4_Click();
+    return CodePage932().Decode(::ReadAll(out));
 }
 
 } // namespace
@@ -203,34 +227,36 @@
 {
     const auto [form, crLf] = GetParam();
     const std::vector<HdbContact> contacts = Contacts();
-    QByteArray log = AdifFixtureWriter({.As = form, .CrLf = crLf}).File(contacts);
+    const std::vector<HdbContact> live = Without(contacts, &HdbContact::Deleted);
+    const AdifFixtureWriter writer({.As = form, .CrLf = crLf});
+    QByteArray log = writer.File(contacts);
     if (form == Form::Lotw)
         log += "<CALL:6>JA9ZZZ<EOR>\r\n"; // after the end marker: not read
     LogOnDisk<AdifRecordSource> adif(log, 4096);
     const std::vector<Record> records = Decoded(adif.Records());
     EXPECT_EQ(adif.source.TextEncoding(),
               form == Form::ShiftJis ? AdifRecord::Text::ShiftJis : AdifRecord::Text::Utf8);
-    ASSERT_EQ(records.size(), contacts.size() - 1); // the deleted one is not written
-    auto r = records.begin();
-    for (const HdbContact& c : contacts) {
-        if (c.Deleted)
-            continue;
+    ASSERT_EQ(live.size(), contacts.size() - 1);
+    ASSERT_EQ(records.size(), live.size()); // the deleted one is not written
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        const HdbContact& c = live[i];
+        const Record& read = records[i];
         SCOPED_TRACE(qPrintable(c.Call));
-        const Record& read = *r++;
         EXPECT_EQ(read[0], c.Call);
         EXPECT_EQ(read[2], Two(c.Year) + u'/' + Two(c.Month) + u'/' + Two(c.Day));
         const int minutes = (c.Hour * 60 + c.Minute + (c.Utc ? 9 * 60 : 0)) % (24 * 60);
         EXPECT_EQ(read[3], Two(minutes / 60) + u':' + Two(minutes % 60) + u'J');
-        // LoTW gives no FREQ: the band's frequency stands in.
-        EXPECT_EQ(form == Form::Lotw ? BandName(read[6]) : read[6],
-                  form == Form::Lotw ? BandName(c.Freq) : c.Freq);
         EXPECT_EQ(read[7], c.Mode) << "FT4 is written under MFSK";
-        // WSJT-X keeps no QSL marks, an LoTW download only what it confirmed.
         const QString marks = QString::fromLatin1(c.Qsl).leftJustified(3);
-        EXPECT_EQ(form == Form::Lotw ? read[10].right(1) : read[10],
-                  form == Form::WsjtX  ? u"   "_s
-                  : form == Form::Lotw ? marks.right(1)
-                                       : marks);
+        if (form == Form::Lotw) {
+            // No FREQ: the band's frequency stands in. Of the marks, only what it confirmed.
+            EXPECT_EQ(BandName(read[6]), BandName(c.Freq));
+            EXPECT_EQ(read[10].right(1), marks.right(1));
+        } else {
+            EXPECT_EQ(read[6], c.Freq);
+            // WSJT-X keeps no QSL marks.
+            EXPECT_EQ(read[10], form == Form::WsjtX ? u"   "_s : marks);
+        }
         const bool texts = form != Form::Lotw;
         EXPECT_EQ(read[11], texts ? c.Name : QString());
         EXPECT_EQ(read[12], texts ? c.Qth : QString());
@@ -243,28 +269,13 @@
 
     const QString startFolder = QDir::currentPath();
     QTemporaryDir dir;
-    auto extract = [&](const QString& path) {
-        ScriptedWindow window;
-        window.Path = path;
-        LogFileSource source;
-        LogReader reader(source, window, dir.path());
-        const QString out = dir.filePath(u"KORVEX.tmp"_s);
-        ExtractionTarget target(out);
-        ExtractionRun(window, reader, target).Command4_Click();
-        return CodePage932().Decode(::ReadAll(out));
-    };
-    ASSERT_TRUE(HdbFixtureWriter().WriteFile(dir.filePath(u"HAMLOG.HDB"_s), contacts));
-    ASSERT_TRUE(CsvFixtureWriter().WriteFile(dir.filePath(u"HAMLOG.CSV"_s), contacts));
-    const QString hdb = extract(dir.filePath(u"HAMLOG.HDB"_s));
+    const QString hdb = Extract(dir, HdbFixtureWriter(), u"HAMLOG.HDB"_s, contacts);
     EXPECT_EQ(hdb.count(u"\r\n"_s), 6) << "a header and five rows";
-    EXPECT_EQ(extract(dir.filePath(u"HAMLOG.CSV"_s)), hdb);
+    EXPECT_EQ(Extract(dir, CsvFixtureWriter(), u"HAMLOG.CSV"_s, contacts), hdb);
     // The contact logged in UTC is in Japan time in ADIF: it is left out.
-    std::vector<HdbContact> japanTime = contacts;
-    ASSERT_TRUE(japanTime.back().Utc);
-    japanTime.pop_back();
-    ASSERT_TRUE(AdifFixtureWriter({.As = form, .CrLf = crLf})
-                    .WriteFile(dir.filePath(u"japan.adi"_s), japanTime));
-    EXPECT_EQ(extract(dir.filePath(u"japan.adi"_s)), hdb) << qPrintable(hdb);
+    ASSERT_TRUE(contacts.back().Utc);
+    const std::vector<HdbContact> japanTime = Without(contacts, &HdbContact::Utc);
+    EXPECT_EQ(Extract(dir, writer, u"japan.adi"_s, japanTime), hdb) << qPrintable(hdb);
     QDir::setCurrent(startFolder);
 }
 
